When a step of the server store benchmark fails, the run mostly ends in a bare abort or a silent exit code 1. Nobody learns which printer or step failed, and the temporary folder stays behind. A job that the store refuses during a round goes unnoticed, a mistyped count such as "10k" is taken as 10, and the totals part never checks that every job was added up. A failed step, a refused job, a short total or a count that is not a whole number from 0 up should end the run with a clear reason on the error output, exit code 1 and the temporary folder removed.

The benchmark treats nearly every failure as something that cannot happen. Opening a log, loading the list, running psql and adding up the totals all lead to `std::abort()` when they go wrong. That gives a signal and perhaps a core file, but not a word about which step failed. Two other places, the `mkdtemp` call and the `CreateDatabase` call for printer READ, return 1 just as silently.

The abort costs more than the missing message. `std::abort()` runs no destructors and need not flush standard output, so the folder made under `/tmp` stays on disk. When the output goes to a file or a pipe, the lines that earlier parts have already printed can be lost too. With the default of ten million jobs in the totals part, losing the earlier figures because of a late failure is a real annoyance.

A quieter problem sits in `Round`. It calls `log.InsertJob(printer, round * 10 + j, record)` and drops the result. For a record that is not empty, the store returns 1 only when the job is in the log, and 0 for a job it refuses. If the server refuses inserts, the round still completes, and the printed server/files ratio compares work that was never done. For a benchmark, a wrong number that looks right is worse than a crash.

The counts have the same weakness. They go through `std::atoi` and `std::atol`, which stop at the first character they do not understand. With "10k" as the first argument, `printers` becomes 10 and the run measures ten printers. With "1e6" as the second, `listJobs` becomes 1. A word such as "all" becomes 0, which silently leaves that part out.

I want a single way for a step to fail, so I add `Fail`, which throws a `std::runtime_error` with the reason. An exception suits this code because most failures happen inside lambdas that `BestOfThree` runs through a `std::function<void()>`. Returning a status from there would mean changing `BestOfThree` and every lambda. Printing and calling `std::exit` would be shorter, but it would skip the destructors of local objects, and those are what I need for the clean-up.

The body of `main` therefore becomes `RunParts`, and a small `main` below it parses the counts, calls it and catches `std::exception`. The handler prints `what()` to the error output and returns 1. It also catches what the standard library throws, such as an `fs::filesystem_error` from `fs::create_directories`, which today would leave `main` uncaught. `RunParts` still returns an `int`, because some of its steps probably report their own error and return 1 already, and those can stay as they are.

The folder needs an owner that works on every way out. `FolderRemover` deletes the folder in its destructor and is declared right after `folder` gets its value, so it is destroyed after the objects declared later in the function. It uses the `std::error_code` overload of `fs::remove_all`, since a destructor that throws while another exception is unwinding would terminate the process. The explicit `fs::remove_all(folder)` at the end is then redundant and goes away.

`CountArgument` uses `std::from_chars` and requires that the whole text is consumed, that the value fits the type and that it is not negative. For "10k" as the first argument the run now ends with `N must be a whole number from 0 up, not "10k"` before any folder is made. "0" still leaves a part out and "250" still gives 250. "-1" is refused, where `atoi` used to pass it on as a negative count. `std::from_chars` also rejects a leading plus sign or space, which I accept, because the usage asks for plain numbers.

I make it a template so that N stays an `int` and the other three stay `long`, each checked against its own range. A value too large for N, such as 3000000000 where `int` has 32 bits, comes back as an out-of-range error and gets the same message. A missing argument still takes the same default as before.

In `Round` the message has to say where the failure happened, because the same function serves the server and the files. The local `fail` lambda puts the round, the store and the serial in front of the reason. Suppose the server refuses the job with `round` 2, `p` 17 and `j` 4. Today nothing happens and the loop goes on. Afterwards the run ends with "round 2 on the server, printer RND17: cannot store job 24 (24/03/18 04:17:02)".

`Round` runs inside the timing, so I am careful about what it adds there. The message texts are built only after a check has failed. The normal path gains one integer comparison per job, and the serial string was already built for each printer. The measured work stays the same in practice.

For the single-printer read I split the check in two. `ForEachRow` returns -1 when the query fails, which is a different fault from a wrong number of rows, so each gets its own reason. The second message gives the rows read, the bytes of text and the rows expected. The list load has a typed result, so `WhyNotLoaded` turns `JobLogLoad` into a sentence. That separates a printer without a log from a log that cannot be opened, from a column mismatch and from a failed query.

The totals part has a gap beyond its abort. `TotalsSources::AddAll` adds nothing, and reports no error, for a printer without a log, yet the result line prints `totalJobs` whatever was read. I sum the `jobs` of `totals.Rows()` and compare the sum with `totalJobs`, so an empty or short total ends the run instead of producing a flattering ratio. The rows are grouped by month, so the sum covers few entries next to the millions of jobs read. The timed psql steps pass on psql's own output after naming the step.

There is probably no automated test of this program, so the checks are runs by hand. "10k", "-1" and an empty argument should each print the message and exit with 1. "0 0 0 0" should exit with 0. A run whose dist folder is wrong should name the missing path, exit with 1 and leave no new folder under `/tmp`. A small full run should still print the same result lines as before.

@@ -22,12 +22,17 @@
 #include "store/JobStoreServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,20 +99,75 @@
     return best;
 }
 
-// One round: each printer's log opened for writing (made when missing) and ten jobs stored.
+// Ends the run: the reason reaches main, which prints it, and what the run made is cleared away on the way.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Removes a folder and all it holds at the end of the run, also when a failure ends it.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The count given as argument i (name in the usage), or fallback when there is none.
+template <typename Count>
+Count CountArgument(int argc, char** argv, int i, const char* name, Count fallback)
+{
+    if (i >= argc)
+        return fallback;
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    Count count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0)
+        Fail(std::string(name) + " must be a whole number from 0 up, not \"" + argv[i] + "\"");
+    return count;
+}
+
+// What kept a list from loading.
+const char* WhyNotLoaded(JobLogLoad load)
+{
+    switch (load) {
+    case JobLogLoad::NoFile:
+        return "the printer has no job log";
+    case JobLogLoad::OpenFailed:
+        return "the job log cannot be opened";
+    case JobLogLoad::Mismatch:
+        return "the log's columns do not match the printer's";
+    case JobLogLoad::QueryFailed:
+        return "the query failed";
+    default:
+        return "the load was stopped";
+    }
+}
+
+// One round: each printer's log opened for writing (made when missing) and ten jobs stored. The messages are
+// put together only after a failure, so that they cost the measured round nothing.
 void Round(int printers, int round, const std::string& server, const JobLogPrinter& printer)
 {
     for (int p = 0; p < printers; ++p) {
-        CMainMDBFileAccess log("Morvi 44", "RND" + std::to_string(p), server);
+        const std::string serial = "RND" + std::to_string(p);
+        const auto fail = [&](const std::string& what) {
+            Fail("round " + std::to_string(round) + (server.empty() ? " in the files" : " on the server") +
+                 ", printer " + serial + ": " + what);
+        };
+        CMainMDBFileAccess log("Morvi 44", serial, server);
         if (!log.LogExists() && log.CreateDatabase(printer) != 1)
-            std::abort();
+            fail("cannot make the job log");
         if (log.OpenDatabase(false) != 1)
-            std::abort();
+            fail("cannot open the job log for writing");
         for (int j = 0; j < 10; ++j) {
             char record[32];
             std::snprintf(record, sizeof record, "24/%02d/%02d %02d:%02d:%02d", 1 + round % 12, 1 + p % 28, j,
                           p % 60, round % 60);
-            log.InsertJob(printer, round * 10 + j, record);
+            if (log.InsertJob(printer, round * 10 + j, record) != 1)
+                fail("cannot store job " + std::to_string(round * 10 + j) + " (" + record + ")");
         }
         log.CloseAll();
     }
@@ -157,19 +217,15 @@
     return kb;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int printers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const long listJobs = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long totalJobs = argc > 3 ? std::atol(argv[3]) : 10000000;
-    const long readJobs = argc > 4 ? std::atol(argv[4]) : 200000;
-
+// Runs the parts whose count is not 0 and gives the program's exit code; a step that fails may also leave as
+// an exception that holds the reason.
+int RunParts(int printers, long listJobs, long totalJobs, long readJobs)
+{
     char pattern[] = "/tmp/tallywick-server-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
     const fs::path folder = pattern;
+    const FolderRemover remover{folder};
     fs::create_directories(folder / "Joblog");
     const char* distOverride = std::getenv("TALLYWICK_DIST_DIR");
     const fs::path dist = distOverride ? distOverride : TALLYWICK_DIST_DIR_BUILT;
@@ -197,7 +253,7 @@
     if (readJobs > 0) {
         // Makes the schema.
         if (CMainMDBFileAccess("Morvi 44", "READ", server).CreateDatabase(printer) != 1)
-            return 1;
+            Fail("cannot make the schema and printer READ on the server");
         if (postgres.Psql(database, FillSql("READ", readJobs), &output) != 0) {
             std::fprintf(stderr, "%s\n", output.c_str());
             return 1;
@@ -209,7 +265,7 @@
             CMainMDBFileAccess log("Morvi 44", "READ", server);
             log.SetPrinter(printer);
             if (log.OpenDatabase(true) != 1)
-                std::abort();
+                Fail("cannot open the job log of printer READ for reading");
             size_t bytes = 0;
             rows = log.ForEachRow("SELECT * FROM JobLog ORDER BY tallywick_start DESC, rowid DESC",
                                   [&](const std::vector<std::string_view>& cells) {
@@ -217,8 +273,11 @@
                                           bytes += cell.size();
                                       return true;
                                   });
+            if (rows < 0)
+                Fail("the query for the rows of printer READ failed");
             if (rows != readJobs || bytes == 0)
-                std::abort();
+                Fail("printer READ gave " + std::to_string(rows) + " rows with " + std::to_string(bytes) +
+                     " bytes of text; " + std::to_string(readJobs) + " rows were stored");
             grown = std::max(grown, PeakResidentKb(false) - before);
         });
         std::printf(
@@ -264,8 +323,9 @@
             long rows = 0;
             const double ours = BestOfThree([&] {
                 JobLogTable table;
-                if (table.Load("Morvi 44", "BIG", query, {}) != JobLogLoad::Loaded)
-                    std::abort();
+                const JobLogLoad load = table.Load("Morvi 44", "BIG", query, {});
+                if (load != JobLogLoad::Loaded)
+                    Fail(std::string("cannot load the list of printer BIG: ") + WhyNotLoaded(load));
                 rows = table.RowCount();
             });
             const std::string sql = "\\copy (" + psqlList +
@@ -273,7 +333,7 @@
                                     ") TO '/dev/null' CSV";
             const double theirs = BestOfThree([&] {
                 if (postgres.Psql(database, sql, &output) != 0)
-                    std::abort();
+                    Fail("psql cannot write the list of printer BIG: " + output);
             });
             std::printf(
                 "list of %ld rows (%s) of a printer with %ld jobs: list core %.3f s, psql CSV %.3f s, "
@@ -288,20 +348,28 @@
             std::fprintf(stderr, "%s\n", output.c_str());
             return 1;
         }
+        long totalled = 0;
         const double ours = BestOfThree([&] {
             accounting::CostTotals totals{accounting::PriceList(), accounting::AccountRules()};
             std::vector<std::string> errors;
             costview::TotalsSources::AddAll(totals, {{"Huge", "Morvi 44", "HUGE", printer}}, {}, &errors);
             if (!errors.empty())
-                std::abort();
+                Fail("cannot add up the jobs of printer HUGE: " + errors.front());
+            totalled = 0;
+            for (const auto& [key, row] : totals.Rows())
+                totalled += row.jobs;
         });
+        // A printer whose log is not found adds nothing and is no error to AddAll.
+        if (totalled != totalJobs)
+            Fail("the totals of printer HUGE hold " + std::to_string(totalled) + " jobs; " +
+                 std::to_string(totalJobs) + " were stored");
         const double theirs = BestOfThree([&] {
             if (postgres.Psql(
                     database,
                     "SELECT date_trunc('month', start_time), count(*), sum(total_ink), sum(paper_area), "
                     "sum(end_time - start_time) FROM tallywick.jobs WHERE serial = 'HUGE' GROUP BY 1",
                     &output) != 0)
-                std::abort();
+                Fail("psql cannot add up the jobs of printer HUGE: " + output);
         });
         // What any reader outside the server pays before it adds anything up: every job's texts through a
         // connection (the totals cost each job by the price list and account rules, which the server cannot).
@@ -311,13 +379,29 @@
                     "\\copy (SELECT job_number, texts, ink_texts FROM tallywick.jobs WHERE serial = "
                     "'HUGE') TO '/dev/null' CSV",
                     &output) != 0)
-                std::abort();
+                Fail("psql cannot write the texts of printer HUGE: " + output);
         });
         std::printf("totals by month over %ld jobs: totals core %.3f s, psql sums %.3f s, ratio %.2f; "
                     "psql CSV of every job's texts %.3f s, ratio %.2f\n",
                     totalJobs, ours, theirs, ours / theirs, texts, ours / texts);
     }
     JobStoreServer::SetOverride(std::nullopt);
-    fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+// Exit code 0 after a whole run; 1, with the reason on the error output, for a wrong count or a failed step.
+int main(int argc, char** argv)
+{
+    try {
+        const int printers = CountArgument(argc, argv, 1, "N", 1000);
+        const long listJobs = CountArgument(argc, argv, 2, "M", 1000000L);
+        const long totalJobs = CountArgument(argc, argv, 3, "T", 10000000L);
+        const long readJobs = CountArgument(argc, argv, 4, "R", 200000L);
+        return RunParts(printers, listJobs, totalJobs, readJobs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
